The number pad tests claim that an entry is read the same way whatever the machine's number format is, but they run only with Turkish as the default locale. A pad that read a comma through the default locale would pass there and still misread it on a machine set to US English. Run the tests under both formats. Check OK on decimal entries written with a point and with a comma, and include entries such as 1.001 that could be mistaken for thousands, from the pad's keys and from a keyboard. The pad itself must not change.

The fault is in what the test setup proves. `initTestCase` makes Turkish the default locale once, under a comment saying that the entry is read the same way whatever the machine's format is. One fixed format cannot show that. It shows only that the entry is read correctly on a machine with Turkish settings, and the file's opening comment describes the same single setup.

The choice of Turkish is not useless, because it catches one kind of mistake. Turkish writes the comma as the decimal sign and the point as the thousands sign. If the pad converted its entry through a default-constructed `QLocale`, an entry with a point would go wrong in this run. An entry with a comma would come out right, though, and for the wrong reason. The comma is therefore the half of the claim that these tests leave unproven.

US English is the mirror image, since its point is the decimal sign and its comma is the thousands sign. Under that format a locale-dependent reading handles the point correctly and misreads the comma. The two formats together leave such a reading nowhere to hide, provided that both signs are typed under each of them. A third format would add running time and probably no new kind of failure, so I stay with two.

Qt Test has a mechanism for exactly this. A slot named `initTestCase_data` builds a global data table, and the test functions then run once for each of its rows. An `init` slot runs before each invocation, so it can fetch the row's locale with `QFETCH_GLOBAL` and make it the default. Together these two slots take over the job of `initTestCase`, which contains no check, so nothing is lost when it goes.

The alternative is a small guard object that switches the locale inside a few chosen tests. It would leave the other tests tied to one format, and anyone adding a test would have to remember it. The global table covers a new test automatically. Its price is that the whole suite runs twice, which is acceptable for a model without widgets.

Changing the format is only half of the work, because the entries have to use both signs as well. In `okChecksTheMode` the pad part types `entry` exactly as the row gives it. I want the same row to be typed a second time with its point replaced by a comma. A helper, `spellingsOf`, returns the entry alone when it has no point, and both spellings otherwise, so whole numbers are not typed twice for nothing.

The direct call to `NumberPadModel::refusal` in that test needs no second spelling. It receives a double that `entry.toDouble()` has already produced, and `QString::toDouble` uses the C format whatever the default locale is. The spelling matters only once the text goes through `pressKey` and `ok()`. Each spelling gets a fresh pad, so the second cannot pass on state left by the first. The checks on the outcome, on whether the pad stays open, on the entry and on the warning's instruction all stay, and each now applies to both spellings.

The most telling entries have three digits after the sign, because those look like thousands. Take "1,001" in mode 13, where the limit is 1000 percent. Read as a decimal it is 1.001, and `ok()` accepts it. Read through a US English locale it is 1001, which is out of range. Under the present setup the same locale-dependent code would read it as 1.001 and pass. With the US English run added, that code would answer `OutOfRange` where the row expects `Accepted`.

The entry "1.001" works the other way round. A Turkish locale reads it as 1001, while a US English one reads it as 1.001. I add both spellings as rows of `okChecksTheColumnsRange`, next to the row for a thousand percent. I also add a plain 1001, which must be refused with the message naming the limit of 1.000. That row matters because the other two prove something only if 1001 really lies beyond the limit.

The range messages need some care. The expected text writes the limit as "1.000", which is Turkish grouping. The pad may format that limit with a fixed Turkish locale or with the default one, and this still has to be checked in the model. I do not want this test to settle that question by accident, since its subject is how an entry is read. In the Turkish run the full message is compared exactly as it is today. In the other run I require the message to be empty exactly when the row expects none, and otherwise to end with the entry.

There is a second way into the pad: `typeText`, which takes characters from a keyboard. Its digits and decimal signs are documented to act as the pad's keys do, so a decimal typed there and confirmed with `ok()` deserves the same proof. A new data-driven test types each entry both ways, in both spellings. It covers an amount of 49.990 against a total of 50, a rate of 1.000, and a transfer of 2.500 against a line of 3.

Those three values must be accepted, and each would fail if its sign were taken for a thousands sign: 49990 is above the total, 1000 is above the rate's limit, and 2500 is more than the line holds. Two further rows point the other way. A transfer of 3.500 from a line of 3 must be `Refused`, and a service rate of 1001.000 must be `OutOfRange`. They keep the test from being satisfied by a pad that accepts everything.

The number class behind the pad documents a number as digits with at most one decimal point, written "." or ",", so these expectations match its stated contract, and the model should need no change. The new entries are all shorter than ten characters, which matters because a single key stops adding at `kEntryLimit`. The test compares `pad.entry()` with the typed text before it calls `ok()`, so a dropped character would show up as an entry mismatch and not as a puzzling outcome.

One drawback remains. When a check on the outcome fails inside the loop over spellings, the report names the format and the row but not the spelling. Separate rows for each spelling would name it, but they would nearly repeat every decimal row of the mode table. I prefer the loop there. I also rewrite the opening comment, because its statement that Turkish is made the default once would otherwise be false.

@@ -4,8 +4,9 @@
  * by mode with its limits passed in. The same cases are then run through pressKey and ok() on a
  * pad that reads the payable subtotal and the selected line's quantity from a WorkingContext built
  * by tableWith. Column range checks come after the mode checks, and entries that are not numbers
- * are reported through message() while the pad stays open. The Turkish locale is made the default
- * once, before any test runs.
+ * are reported through message() while the pad stays open. Every test runs twice, with Turkish and
+ * with US English as the default locale: what one writes as the decimal sign is the other's
+ * thousands sign, and the pad must read both signs as the decimal point under either.
  */
 #include "orders/number_pad_model.h"
 
@@ -57,6 +58,16 @@
         pad.pressKey(k);
 }
 
+// The ways to type `entry`, which is written with a point: as it stands and, when it has a point,
+// with a comma in its place.
+QStringList spellingsOf(const QString &entry)
+{
+    QStringList spellings{entry};
+    if (entry.contains(u'.'))
+        spellings << QString(entry).replace(u'.', u',');
+    return spellings;
+}
+
 // Makes one key per character, so "00" typed this way becomes two "0" keys and a comma becomes the
 // "," key.
 QStringList keysOf(const QString &entry)
@@ -74,10 +85,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // The entry is read the same way whatever the machine's format is.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // The entry is read the same way whatever the machine's format is, so
+    // every test runs once per row of this global table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("format");
+        // A pad reading through the default locale would take 1.001 for a thousand and one under
+        // the first format, and 1,001 under the second.
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, format);
+        QLocale::setDefault(format);
     }
 
     void showSetsTheModesCaptionAndAnEmptyEntry_data()
@@ -271,19 +293,23 @@
         // The subtotal and quantity reach the pad through the context, as masahar.subtotal and the
         // line at masadetay_row.
         const WorkingContext ctx = tableWith(subtotal, quantity);
-        NumberPadModel pad(&ctx);
-        pad.show(mode);
-        type(pad, keysOf(entry));
-        QCOMPARE(pad.entry(), entry);
-        const Outcome outcome = pad.ok();
-        // Accepted closes the pad; Refused keeps it open, with the warning readable through
-        // warning().
-        QCOMPARE(outcome, instruction.isEmpty() ? Outcome::Accepted : Outcome::Refused);
-        QCOMPARE(pad.isOpen(), !instruction.isEmpty());
-        // A refusal leaves the entry as typed; a pass answers it.
-        QCOMPARE(pad.entry(), entry);
-        if (!instruction.isEmpty())
-            QCOMPARE(pad.warning().instruction, instruction);
+        // A decimal gets the same answer with a point and with a comma.
+        const QStringList spellings = spellingsOf(entry);
+        for (const QString &typed : spellings) {
+            NumberPadModel pad(&ctx);
+            pad.show(mode);
+            type(pad, keysOf(typed));
+            QCOMPARE(pad.entry(), typed);
+            const Outcome outcome = pad.ok();
+            // Accepted closes the pad; Refused keeps it open, with the warning readable through
+            // warning().
+            QCOMPARE(outcome, instruction.isEmpty() ? Outcome::Accepted : Outcome::Refused);
+            QCOMPARE(pad.isOpen(), !instruction.isEmpty());
+            // A refusal leaves the entry as typed; a pass answers it.
+            QCOMPARE(pad.entry(), typed);
+            if (!instruction.isEmpty())
+                QCOMPARE(pad.warning().instruction, instruction);
+        }
     }
 
     void transferCheckReadsTheSelectedLine()
@@ -344,6 +370,12 @@
         QTest::newRow("13 ten digits of service percentage")
             << 13 << "9999999999" << Outcome::OutOfRange << "Girilen Değer En Fazla 1.000 Olabilir: 9999999999";
         QTest::newRow("13 a thousand percent") << 13 << "1000" << Outcome::Accepted << "";
+        // 1001 is beyond the limit, so 1.001 and 1,001 pass only when their sign is read as the
+        // decimal point and not as a thousands sign.
+        QTest::newRow("13 a thousand and one percent")
+            << 13 << "1001" << Outcome::OutOfRange << "Girilen Değer En Fazla 1.000 Olabilir: 1001";
+        QTest::newRow("13 1.001") << 13 << "1.001" << Outcome::Accepted << "";
+        QTest::newRow("13 1,001") << 13 << "1,001" << Outcome::Accepted << "";
         QTest::newRow("12 ten digits of service amount") << 12 << "9999999999" << Outcome::Accepted << "";
         QTest::newRow("12 9999999,99") << 12 << "9999999,99" << Outcome::Accepted << "";
         // 0.0001 passes mode 14's own check (above 0, not above 3) and is then refused by the
@@ -370,7 +402,14 @@
         // Only Accepted closes the pad, and message() stays empty for it.
         QCOMPARE(pad.isOpen(), outcome != Outcome::Accepted);
         QCOMPARE(pad.entry(), entry);
-        QCOMPARE(pad.message(), message);
+        // The rows write the limit with the Turkish thousands sign, so the whole text is compared
+        // in the Turkish run; the other run checks that it is there and quotes the entry.
+        if (QLocale().language() == QLocale::Turkish) {
+            QCOMPARE(pad.message(), message);
+        } else {
+            QCOMPARE(pad.message().isEmpty(), message.isEmpty());
+            QVERIFY(message.isEmpty() || pad.message().endsWith(entry));
+        }
     }
 
     // A keyboard types the digits and the decimal point as the keys do;
@@ -413,6 +452,46 @@
         QVERIFY(pad.isOpen());
     }
 
+    // Three digits after the sign look like thousands, but the sign is the
+    // decimal point, from the pad's keys and from a keyboard alike.
+    void threeDecimalsAreNoThousands_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Outcome>("outcome");
+        // Read as thousands, each of the accepted entries would be above its limit.
+        QTest::newRow("10 49.990 of 50") << 10 << "49.990" << Outcome::Accepted;
+        QTest::newRow("11 1.000") << 11 << "1.000" << Outcome::Accepted;
+        QTest::newRow("14 2.500 of 3") << 14 << "2.500" << Outcome::Accepted;
+        QTest::newRow("14 3.500 of 3") << 14 << "3.500" << Outcome::Refused;
+        QTest::newRow("13 1001.000") << 13 << "1001.000" << Outcome::OutOfRange;
+    }
+
+    void threeDecimalsAreNoThousands()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, entry);
+        QFETCH(Outcome, outcome);
+        const WorkingContext ctx = tableWith(50, 3);
+        const QStringList spellings = spellingsOf(entry);
+        for (const QString &typed : spellings) {
+            const QStringList keys = keysOf(typed);
+
+            NumberPadModel keypad(&ctx);
+            keypad.show(mode);
+            type(keypad, keys);
+            QCOMPARE(keypad.entry(), typed);
+            QCOMPARE(keypad.ok(), outcome);
+
+            NumberPadModel keyboard(&ctx);
+            keyboard.show(mode);
+            for (const QString &k : keys)
+                QVERIFY(keyboard.typeText(k));
+            QCOMPARE(keyboard.entry(), typed);
+            QCOMPARE(keyboard.ok(), outcome);
+        }
+    }
+
     void commaEntryIsReadAsAPoint()
     {
         const WorkingContext ctx = tableWith(0, 3);
